The report does the same statistical work on each figure again and again. Every request for a figure's median copies and sorts all its values, and asking for either kind of spread sorts them once more on top of its own pass. Reading the results also sets up a fresh string stream for each line, and the per-target tables look up the records figure twice. This overhead grows with the number of processes measured. Please make the report do this work once, with the printed tables, the malformed-line check and the element-count check exactly as they are today.

The core of the waste is in FIGURE. Its value() calls median(values), and median takes its vector by value, so each call allocates a copy, sorts it, reads one or two elements and throws the copy away. Nothing remembers the result, although the values of a figure do not change once the results have been read.

The two spread functions make it worse. spread() scans for the minimum and maximum and then divides by value(), which is a copy and a sort. majority_spread() makes its own sorted copy, slides a window over it, and then also divides by value(), so one call costs two copies and two sorts of the same numbers. A table cell that checks the spread, prints the speed and prints the spread again probably goes through this several times, since the speed has to come from the median as well.

All three statistics can be read off one sorted vector. The median is in the middle, the full range is the last value minus the first, and the majority range comes from the existing sliding window. So I give FIGURE a settle() that sorts values in place and stores those three results. After that, value() returns a stored number and each spread is one division. The accessors keep their names and signatures, so the code that prints needs no change on their account.

The median formula should exist in one place only. I move it into sorted_median, which takes a const reference to values already in ascending order, and median becomes a sort followed by that call. median still takes its argument by value, so a caller that passes a vector of times keeps it in its original order. settle() calls sorted_median directly, because it has just sorted the vector itself and a second sort of a copy is exactly what I want to avoid.

The natural moment to settle is the end of read(), just before it returns true, when every line has been accepted and every value is in its figure. I considered computing lazily on first use, but the accessors are const, so that would need mutable members and a flag that has to be cleared on every push_back. Keeping the vector sorted at each insertion would also work, but it would recompute or shift data per line for no benefit. When read() returns false the figures stay unsettled, which is harmless as long as a failed read is not followed by printing, and the message on stderr is the outcome there.

I store the two ranges as absolute differences and leave the division in the accessors. If a figure's median is zero, dividing inside settle() would produce an infinity or a NaN for a figure that may never be shown. With the division in spread() and majority_spread(), it happens only when somebody asks, as it does today. A figure that has not been settled reports 0 from value().

Take three processes with the values 1.5, 1.0 and 1.02. Today value() sorts a copy and returns 1.02, spread() gives 0.5 / 1.02, about 0.49, and majority_spread() uses a majority of two, finds the narrowest pair 1.0 and 1.02, and gives about 0.0196. With settle() the vector becomes 1.0, 1.02, 1.5, the stored median is 1.02, the range is 0.5 and the majority range is 0.02, so the accessors return the same three numbers. Asking for all three takes one sort instead of four.

The small sizes hold up too. With the two values 2.0 and 1.0, the median is the mean, 1.5, the majority is two, and both ranges are 1.0, so both spreads are about 0.67 before and after. With a single value the majority is one and the window has width zero, so both ranges are 0. An empty vector would be a problem for back() and front(), but read() pushes a value immediately after it creates a figure, so no figure reaches settle() empty.

In the reading loop, each line constructs a std::istringstream and three strings. Constructing a string stream is fairly heavy because it sets up a buffer and a locale, and here it serves one short line. I declare the stream and the strings once before the loop and load each line with str(). The call to clear() is essential: extracting the last field of a line runs into the end of the buffer and sets eofbit, and without clearing it the next line would fail its first extraction and be rejected as malformed. For example, after "steady records vornxml_dom_string 2000 -1 0.5" a second valid line has to parse as well as the first. A really malformed line still fails in the same condition and prints the same message.

Two lookups are wasteful in a smaller way. measured() concatenates the mode and a space twice, once for lower_bound and once for the comparison, so I build that prefix once and use its size in the comparison. In the target table, the records figure is looked up to decide whether the target gets a row, and then looked up again for the first cell. I keep the pointer from the first lookup and reuse it when the loop reaches shape_names[0], which is "records". The loop variable is a copy of the array's own pointer, so comparing the pointers is enough. A target without a records figure is still skipped.

I leave the map keyed by one joined string. Splitting the key into nested maps would save some concatenations, but the prefix test in measured() relies on the ordering of those joined keys, and the repeated sorting is the larger cost when a figure has many values.

A test should compare complete report output for a fixed results file, since identical text is the requirement. The file should contain figures with one, two and three values in unsorted order, including an outlier like the 1.5 above, so that the median, the full spread and the majority spread all matter. It needs several valid lines in a row to pin down the reuse of the stream, and a target that lacks a records figure. Separate inputs with a truncated line after a valid one, and with two different element counts for one shape, should still make read() return false with today's messages.

@@ -58,11 +58,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The median of values already in ascending order.
+double sorted_median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return sorted_median(values);
 }
 
 // One parse plus free, timed; callgrind counts only this.
@@ -220,29 +226,35 @@
 
 const char* const shape_names[] = {"records", "attributes", "text"};
 
-// The values of one figure (mode, shape, target) over its processes.
+// The values of one figure (mode, shape, target) over its processes.  They
+// are all added first; settle() then sorts them once for every statistic.
 struct FIGURE {
     double bytes = 0;
     std::vector<double> values;
-    double value() const { return median(values); }
+
+    // Called when the last value is in, before any of the statistics below.
+    void settle()
+    {
+        std::sort(values.begin(), values.end());
+        middle = sorted_median(values);
+        range = values.back() - values.front();
+        majority_range = range;
+        const std::size_t majority = values.size() / 2 + 1;
+        for (std::size_t i = 0; i + majority <= values.size(); ++i)
+            majority_range = std::min(majority_range, values[i + majority - 1] - values[i]);
+    }
+
+    double value() const { return middle; }
     // (max - min) / median: how far the processes disagreed.
-    double spread() const
-    {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        return (*high - *low) / value();
-    }
+    double spread() const { return range / middle; }
     // The narrowest range that holds a majority of the processes, over the
     // median: small when most agreed, whatever one outlier did.
-    double majority_spread() const
-    {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t majority = sorted.size() / 2 + 1;
-        double narrowest = sorted.back() - sorted.front();
-        for (std::size_t i = 0; i + majority <= sorted.size(); ++i)
-            narrowest = std::min(narrowest, sorted[i + majority - 1] - sorted[i]);
-        return narrowest / value();
-    }
+    double majority_spread() const { return majority_range / middle; }
+
+private:
+    double middle = 0;
+    double range = 0;
+    double majority_range = 0;
 };
 
 // A row of the table: ours against a peer (or against another of ours).
@@ -281,10 +293,11 @@
     // numbers of elements in one document.
     bool read(std::istream& in)
     {
-        std::string line;
+        std::string line, mode, shape, target;
+        std::istringstream fields;  // one for all lines: making one is slow
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string mode, shape, target;
+            fields.clear();  // the line before left it at its end
+            fields.str(line);
             double bytes = 0, value = 0;
             long counted = 0;
             if (!(fields >> mode >> shape >> target >> bytes >> counted >> value)) {
@@ -303,6 +316,8 @@
                 return false;
             }
         }
+        for (auto& [name, figure] : figures)
+            figure.settle();
         return true;
     }
 
@@ -352,8 +367,9 @@
 
     bool measured(const std::string& mode) const
     {
-        const auto next = figures.lower_bound(mode + " ");
-        return next != figures.end() && next->first.compare(0, mode.size() + 1, mode + " ") == 0;
+        const std::string prefix = mode + " ";
+        const auto next = figures.lower_bound(prefix);
+        return next != figures.end() && next->first.compare(0, prefix.size(), prefix) == 0;
     }
 
     const FIGURE* find(const std::string& key) const
@@ -424,11 +440,12 @@
                     kept ? ", glibc keeping freed memory" : "",
                     memory ? "" : "; (N %): the processes differed by N % of the median");
         for (std::size_t t = 0; t < target_count; ++t) {
-            if (find(key(mode, "records", targets[t].name)) == nullptr)
+            const FIGURE* records = find(key(mode, shape_names[0], targets[t].name));
+            if (records == nullptr)
                 continue;
             std::printf("| %s |", targets[t].name);
             for (const char* shape : shape_names) {
-                const FIGURE* f = find(key(mode, shape, targets[t].name));
+                const FIGURE* f = shape == shape_names[0] ? records : find(key(mode, shape, targets[t].name));
                 if (f == nullptr)
                     std::printf(" - |");
                 else if (memory)
